The audio checks decide by measurement whether a clip is good, but nothing shows that the WAV reader or the loop seam measurement would notice a bad one. If either goes blind, the content tests stay green and prove nothing. Please have this test file check both on small clips with known content: a good mono file, a cut one and a stereo one for the reader, and a clean wrap, a jump and a kink for the seam. Also, a shipped clip that differs from the generator's only in its sample rate currently passes as a rounding difference; it should fail.

The header comment says why these tests exist: nobody can listen in CI, so measurement stands in for ears. That makes the measuring code the part that has to be trusted, and at present it is exercised only on the clips it is meant to judge. When such a test passes, I cannot tell whether the clip is good or the measurement is blind.

The loop seam is the clearest case. The music branch builds `joined` from the last `window` samples plus the first two samples of the clip, scans it for the largest step and the largest bend, and then compares the seam with those maxima. The arithmetic depends on index choices: the scan has to stop before `seam`, and the bend has to be taken at both `seam` and `seam + 1`. If the scan ran one sample too far, the seam step would be part of its own limit, and `EXPECT_LE(seamStep, largestStep)` could never fail.

Because that arithmetic sits inside the body of a parameterised test, I cannot feed it anything but a shipped clip. So the first move is to take it out into a function, `MeasureLoopSeam`, which receives the samples and the window and returns a small `LoopSeam` struct. The struct holds the step and bend at the seam, the largest step and bend before it, and the peak of the joined samples. The content test keeps its three expectations, including the -50 dB floor that ensures the seam carries sound.

I want the move to leave the results for shipped clips exactly as they are. The expressions for step and bend therefore keep the same operands in the same order, and the scan still runs from index 2 up to, but not including, the loop's first sample. The length assertion stays in the content test, ahead of the call, since `ASSERT_GT` belongs in a test body. The function's comment states that the clip must be longer than the window.

An alternative is for the function to return a plain verdict, good or bad. I prefer the numbers: a failing `EXPECT_LE` then prints both values, as it does today, and a synthetic case can say which of the two limits is broken. That matters because a jump and a kink are different faults, and I want to know that each is seen.

For the synthetic input I use a sine with 100 samples per cycle and amplitude 0.5, and a window of 220 samples, which is what `_clip.SampleRate / 200` gives at 44100 Hz. The window covers more than two cycles, so it always contains the steepest and the most curved places of the tone. The largest step is then about 0.0314 and the largest bend about 0.00197.

The starting phase needs care. If the tone started at zero, the seam of a perfect loop would fall next to the zero crossing, where its step equals the largest step in the window up to floating-point rounding. An `EXPECT_LE` on two such nearly identical doubles could go either way. Starting an eighth of a cycle in avoids this: with 1000 samples, the seam step is about 0.023 and the seam bend about 0.0014, both clearly below their limits.

For the jump I take 970 samples. The last sample then lies at about -0.459 and the first at about 0.354, so the step is about 0.81 against a limit of 0.0314. Such a clip does click when it loops, and the test should show that the step comparison catches it.

The kink is the more interesting case. With 1026 samples, the last sample is at 135 degrees and the first at 45 degrees, so both have the same value and the seam step is practically zero. The tone is falling at the end and rising at the start, though, which gives a bend of about 0.0215 against a limit of 0.00197. A step comparison alone would accept this clip, so this case pins down the reason for measuring the bend at all.

The WAV reader needs the same treatment, because every level is computed from what `ReadWav` returns. A tiny builder in the test code, `WavBytes`, writes a 16-bit header at 22050 Hz with a chosen channel count, and puts an unknown chunk of odd length with its pad byte before the data. Reading the samples 0, 16384, -32768 and 32767 back must give 0, 0.5, -1 and 32767/32768. All of these are exact in a double, so plain equality is right. This covers byte order, sign, scaling and the padding rule together.

The two refusals check the reason as well as the result. A file without its last two bytes must fail because the RIFF size no longer matches, and a two-channel file must fail as not being 16-bit mono PCM. If I only checked that nothing comes back, a builder mistake could cause a refusal for an unrelated reason and the test would still pass. The builder makes byte rate and block align follow the channel count, so the stereo file is a proper stereo file.

The comparison with a fresh generator run has a blind spot of its own. When the bytes differ, it parses both clips, compares the number of samples and then allows each sample a difference of 1.5/32768. The comment there says that one rounding step is allowed and nothing more, but `SampleRate` is never compared. Suppose the shipped clip declares 22050 Hz, the fresh one 44100 Hz, and the samples are identical: with otherwise consistent headers, the present lines accept the pair, although the shipped clip plays at half speed and an octave lower.

An `ASSERT_EQ` on the two sample rates, placed right after both clips are known to be readable, closes that gap. The same pair then fails with the usual advice to rerun soundgen. A pair that differs only by rounding has equal rates and still reaches the per-sample check. I expect the shipped clips to pass, since a maths library has no bearing on the header, but the real generator run has to confirm it.

The rest is small. The tone needs pi, so `<numbers>` joins the includes; that header requires C++20, which the program already uses, since `AudioClipInfo` has a defaulted `operator==`. The header comment should also mention that the reader and the loop measurement are themselves checked, because that is now part of what these tests promise. No threshold for shipped content moves, so the levels and the loop limits keep their present meaning.

@@ -1,6 +1,7 @@
 // Checks the shipped audio of every world by measurement, since nobody can listen in CI: each clip
 // is a readable WAV at a comfortable level without DC, effects start and end in silence, music
 // loops without a click and sits under the effects, and the files are what the generator makes.
+// The WAV reader and the loop measurement are themselves checked on small clips made here.
 #include "foundation/GameEnvironment.h"
 #include "services/AudioConfigDto.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -135,6 +137,39 @@
     return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
 }
 
+// How a loop wraps: the step and the bend (change of slope) across the seam, the largest of each in
+// the samples leading into it, and the peak of all these samples.
+struct LoopSeam
+{
+    double Step = 0.0;
+    double Bend = 0.0;
+    double LargestStep = 0.0;
+    double LargestBend = 0.0;
+    double PeakLevel = 0.0;
+};
+
+// Looks at the last `window` samples and the first two; the clip must be longer than the window.
+LoopSeam MeasureLoopSeam(const std::vector<double>& samples, std::ptrdiff_t window)
+{
+    std::vector<double> joined(samples.end() - window, samples.end());
+    joined.push_back(samples[0]);
+    joined.push_back(samples[1]);
+    const auto step = [&joined](std::size_t i) { return std::abs(joined[i] - joined[i - 1]); };
+    const auto bend = [&joined](std::size_t i)
+    { return std::abs(joined[i] - 2.0 * joined[i - 1] + joined[i - 2]); };
+    const std::size_t first = joined.size() - 2; // index of the loop's first sample
+    LoopSeam seam;
+    for (std::size_t i = 2; i < first; ++i)
+    {
+        seam.LargestStep = std::max(seam.LargestStep, step(i));
+        seam.LargestBend = std::max(seam.LargestBend, bend(i));
+    }
+    seam.Step = step(first);
+    seam.Bend = std::max(bend(first), bend(first + 1));
+    seam.PeakLevel = Peak(joined);
+    return seam;
+}
+
 bool IsMusic(SoundId id)
 {
     return id == SoundId::MainTheme || id == SoundId::SpeedBoostTheme;
@@ -261,24 +296,11 @@
     // music as it was going. (The hits that start the next pass rise from zero, so they add nothing.)
     const auto window = static_cast<std::ptrdiff_t>(_clip.SampleRate / 200);
     ASSERT_GT(samples.size(), 4u * static_cast<std::size_t>(window));
-    std::vector<double> joined(samples.end() - window, samples.end());
-    joined.push_back(samples[0]);
-    joined.push_back(samples[1]);
-    const std::size_t seam = joined.size() - 2; // index of the loop's first sample
-    double largestStep = 0.0;
-    double largestBend = 0.0;
-    for (std::size_t i = 2; i < seam; ++i)
-    {
-        largestStep = std::max(largestStep, std::abs(joined[i] - joined[i - 1]));
-        largestBend = std::max(largestBend, std::abs(joined[i] - 2.0 * joined[i - 1] + joined[i - 2]));
-    }
-    const double seamStep = std::abs(joined[seam] - joined[seam - 1]);
-    const double seamBend = std::max(std::abs(joined[seam] - 2.0 * joined[seam - 1] + joined[seam - 2]),
-                                     std::abs(joined[seam + 1] - 2.0 * joined[seam] + joined[seam - 1]));
+    const auto seam = MeasureLoopSeam(samples, window);
     // The seam must carry sound, or the comparison proves nothing.
-    EXPECT_GT(Decibels(Peak(joined)), -50.0);
-    EXPECT_LE(seamStep, largestStep);
-    EXPECT_LE(seamBend, largestBend);
+    EXPECT_GT(Decibels(seam.PeakLevel), -50.0);
+    EXPECT_LE(seam.Step, seam.LargestStep);
+    EXPECT_LE(seam.Bend, seam.LargestBend);
 }
 
 std::vector<ClipCase> AllClips()
@@ -296,6 +318,67 @@
                              return std::string(GameEnvironmentName(param.param.World)) + "_" +
                                     std::string(SoundIdName(param.param.Id));
                          });
+
+// A 16-bit PCM WAV at 22050 Hz, with an unknown chunk of odd length (and its pad byte) before the data.
+std::string WavBytes(const std::vector<std::int16_t>& samples, std::uint32_t channels)
+{
+    const auto little = [](std::uint32_t value, int count)
+    {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        return bytes;
+    };
+    std::string data;
+    for (auto sample : samples)
+        data += little(static_cast<std::uint16_t>(sample), 2);
+    const std::string body = "WAVEfmt " + little(16, 4) + little(1, 2) + little(channels, 2) + little(22050, 4) +
+                             little(22050 * 2 * channels, 4) + little(2 * channels, 2) + little(16, 2) +
+                             "LIST" + little(3, 4) + "abc" + '\0' + "data" +
+                             little(static_cast<std::uint32_t>(data.size()), 4) + data;
+    return "RIFF" + little(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+TEST(WavReader, ReadsRateAndSamplesPastAnUnknownChunk)
+{
+    std::string why;
+    const auto clip = ReadWav(WavBytes({0, 16384, -32768, 32767}, 1), why);
+    ASSERT_TRUE(clip.has_value()) << why;
+    EXPECT_EQ(clip->SampleRate, 22050);
+    EXPECT_EQ(clip->Samples, (std::vector<double>{0.0, 0.5, -1.0, 32767.0 / 32768.0}));
+}
+
+TEST(WavReader, RefusesACutFileAndAStereoFile)
+{
+    std::string why;
+    const auto whole = WavBytes({0, 16384, 0, -16384}, 1);
+    EXPECT_FALSE(ReadWav(whole.substr(0, whole.size() - 2), why).has_value());
+    EXPECT_EQ(why, "RIFF size does not match the file");
+    EXPECT_FALSE(ReadWav(WavBytes({0, 16384, 0, -16384}, 2), why).has_value());
+    EXPECT_EQ(why, "not 16-bit mono PCM");
+}
+
+// A sine of 100 samples a cycle. It starts an eighth of a cycle in, so that the seam of a clean loop
+// is neither the steepest nor the most curved place of the tone.
+std::vector<double> Tone(std::size_t length)
+{
+    std::vector<double> samples;
+    for (std::size_t i = 0; i < length; ++i)
+        samples.push_back(0.5 * std::sin(2.0 * std::numbers::pi * (static_cast<double>(i) / 100.0 + 0.125)));
+    return samples;
+}
+
+TEST(LoopSeamMeasure, TellsACleanWrapFromAJumpAndAKink)
+{
+    const auto clean = MeasureLoopSeam(Tone(1000), 220); // whole cycles
+    EXPECT_LE(clean.Step, clean.LargestStep);
+    EXPECT_LE(clean.Bend, clean.LargestBend);
+    const auto jump = MeasureLoopSeam(Tone(970), 220); // cut far from the level it starts at
+    EXPECT_GT(jump.Step, jump.LargestStep);
+    const auto kink = MeasureLoopSeam(Tone(1026), 220); // ends at the starting level, but falling
+    EXPECT_LE(kink.Step, kink.LargestStep);
+    EXPECT_GT(kink.Bend, kink.LargestBend);
+}
 
 // The shipped files must be exactly what the generator writes now: a change to the generator that
 // was not followed by a regeneration, or any nondeterminism, shows up here.
@@ -324,6 +407,7 @@
         const auto shippedClip = ReadWav(shippedBytes, why);
         const auto freshClip = ReadWav(freshBytes, why);
         ASSERT_TRUE(shippedClip && freshClip) << relative << " differs: rerun soundgen";
+        ASSERT_EQ(shippedClip->SampleRate, freshClip->SampleRate) << relative << ": rerun soundgen";
         ASSERT_EQ(shippedClip->Samples.size(), freshClip->Samples.size()) << relative << ": rerun soundgen";
         for (std::size_t i = 0; i < freshClip->Samples.size(); ++i)
             ASSERT_LE(std::abs(shippedClip->Samples[i] - freshClip->Samples[i]), 1.5 / 32768.0)
